The event queue tests skip part of the overload path. The burst test's comment says new events mixed in with the flushing keep their place behind the held-back ones, yet no event is pushed once the consumer starts. The two single-threaded tests fill in `check` but don't compare it. No test pushes after drops have begun and the consumer has returned.

Please cover these cases: events arriving during the backlog, payloads in the single-threaded tests, exact held-back counts after the burst and at the limit, and recovery after drops. Otherwise a regression there could silently lose or reorder sounds.

The burst test pushes `Count` events, 200000 of them, while the consumer waits on `consumer_may_run`. Then it releases the consumer and loops on `queue.flush()` until `received_count` reaches `Count`. The comment above that loop promises that new events mixed in with the flushing keep their place behind the held-back ones. But the loop calls only `flush()`, so by then every event has already been pushed. The behaviour the comment describes is not exercised in that loop.

That gap matters because of how `push` works. It flushes first, and it tries the ring directly only when `overflow_` is empty. If someone dropped the emptiness condition, a new event could slip into a ring slot that the consumer freed just after the flush, ahead of older events still in `overflow_`. That window exists only when another thread is popping, so the threaded test is the right place to look for it.

I therefore split the total into `Burst`, which stays at 200000, and a further 50000 events that arrive after the consumer has started. Keeping the burst at its present size means the claim that the producer never depends on the consumer is tested as hard as before. The overflow limit is still `Count`, now 250000, so the queue has room for every event even if the consumer takes nothing.

Pushing the late events in one tight loop would be simpler, but they would probably all land before the consumer had made much progress. Instead I pace them by what the consumer has taken: a late event goes in when `(next - Burst) * 4 <= taken`. The first one can go in at once, the second needs `taken` to be at least 4, and the last needs 199996. The pushes are thus spread over the time the backlog drains, with a `flush()` on every pass as well.

Pacing by consumer progress raises the question of whether the loop can stall. The worst case is that the consumer has taken everything pushed so far, so `taken` equals `next`. The condition then holds as long as `next` is at most 266666, and `next` never goes past 250000. The producer can therefore always add another event until it reaches `Count`, after which flushing alone hands over the rest.

The burst also allows a sharper check on the backlog. Today the test only expects `held_back()` to be greater than zero. With the consumer still waiting, the ring holds exactly 256 events and the remainder is in `overflow_`, so the count must be `Burst - 256`, which is 199744. A queue that used only part of its ring would satisfy the present check but not the exact one. No timing is involved, because the consumer is released only after this line.

The next weakness is in the single-threaded tests. Both push items whose `check` is three times the serial, but their draining code copies only `item->serial` and never looks at `check`. An item with the right serial and a damaged second field would pass unnoticed. The burst test has its `torn` flag for this, and the smaller tests should be equally strict.

The interleaving test has a local `drain` lambda, while the limit test has its own peek-and-pop loop. I move this into one `drain` function template over `Capacity`, which takes the queue, a limit and the vector to append to, and which checks the payload of each item before popping it. The consumer thread in the burst test keeps its own loop. It has to publish `received_count` as it goes, and a flag is better there than an assertion that could fail hundreds of thousands of times from a second thread.

In the interleaving test the calls become `drain(queue, 3, got)` and `drain(queue, 4, got)`, with the same amounts as now and at the same points. In the limit test the endless loop becomes the same flush-and-drain loop that the interleaving test already uses. It runs while anything is held back or `peek()` returns an item, so it still collects all 14 surviving events. I also pin `held_back()` at 10 there, next to the existing check for 6 drops, because together the two numbers show that the limit bounds the overflow and not the total.

The remaining gap is what happens after drops. The limit test stops pushing at 20 events and then only empties the queue, so it says nothing about whether the queue accepts events again. I add a separate test with the same ring of 4 and limit of 10. After 20 pushes the ring holds 0 to 3, the overflow holds 4 to 13, and 6 events are lost. Draining one item removes event 0 and frees one slot.

Pushing event 20 then flushes event 4 into the ring, leaving nine held back, so 20 is kept as the tenth. Event 21 finds the ring full and the overflow at its limit, so it is dropped and the count becomes 7. Once the queue has been emptied, event 22 must go straight into the ring with `held_back()` at 0, and it must be readable without an extra flush. The full sequence is 0 to 13, then 20, then 22, and the drop count stays at 7.

I keep this as its own test instead of extending the limit test, so that a failure says whether the limit or the recovery broke. All the new expectations follow from the queue as it stands, so nothing outside the tests needs to change. The cost is a somewhat longer burst test, since the consumer pauses between handfuls and now has a quarter more events to take. That seems a fair price for testing the ordering claim with both threads running.

@@ -15,10 +15,24 @@
   uint64_t check;  // serial * 3, so a torn item shows
 };
 
+// Takes up to `limit` items as the consumer would and appends their serials.
+template <size_t Capacity>
+void drain(EventQueue<Item, Capacity> &queue, int limit, std::vector<uint64_t> &got) {
+  for (int i = 0; i < limit; ++i) {
+    const Item *item = queue.peek();
+    if (!item) return;
+    EXPECT_EQ(item->check, item->serial * 3) << "torn item";
+    got.push_back(item->serial);
+    queue.pop();
+  }
+}
+
 TEST(EventQueue, FastProducerLosesNothingAndNeverWaits) {
   // A ring far smaller than the burst, and a consumer that is not running
   // at all while the producer pushes.
-  constexpr uint64_t Count = 200000;
+  constexpr uint64_t Burst = 200000;
+  // The rest arrive once the consumer runs, while the burst is still held back.
+  constexpr uint64_t Count = Burst + 50000;
   EventQueue<Item, 256> queue(Count);
   std::atomic<bool> consumer_may_run{false};
   std::vector<uint64_t> received;
@@ -44,12 +58,18 @@
 
   // Every push returns while the consumer has not taken a single item: the
   // producer never depends on the consumer.
-  for (uint64_t i = 0; i < Count; ++i) queue.push({i, i * 3});
-  EXPECT_GT(queue.held_back(), 0u);
+  for (uint64_t i = 0; i < Burst; ++i) queue.push({i, i * 3});
+  EXPECT_EQ(queue.held_back(), Burst - 256);
   consumer_may_run.store(true);
   // The game thread keeps flushing at its platform calls; new events mixed in
-  // with the flushing keep their place behind the held-back ones.
-  while (received_count.load(std::memory_order_acquire) < Count) queue.flush();
+  // with the flushing, one for every four taken, keep their place behind the
+  // held-back ones.
+  uint64_t next = Burst;
+  uint64_t taken = 0;
+  while ((taken = received_count.load(std::memory_order_acquire)) < Count) {
+    if (next < Count && (next - Burst) * 4 <= taken) queue.push({next, next * 3}), ++next;
+    queue.flush();
+  }
   consumer.join();
 
   EXPECT_FALSE(torn);
@@ -61,22 +81,14 @@
 TEST(EventQueue, InterleavedPushesAndFlushesKeepTheOrder) {
   EventQueue<Item, 4> queue(1000);
   std::vector<uint64_t> got;
-  auto drain = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      const Item *item = queue.peek();
-      if (!item) return;
-      got.push_back(item->serial);
-      queue.pop();
-    }
-  };
   uint64_t next = 0;
   for (int round = 0; round < 50; ++round) {
     for (int i = 0; i < 7; ++i) queue.push({next, next * 3}), ++next;  // more than fits
-    drain(3);
+    drain(queue, 3, got);
   }
   while (queue.held_back() > 0 || queue.peek()) {
     queue.flush();
-    drain(4);
+    drain(queue, 4, got);
   }
   ASSERT_EQ(got.size(), next);
   for (uint64_t i = 0; i < next; ++i) ASSERT_EQ(got[i], i);
@@ -87,13 +99,11 @@
   EventQueue<Item, 4> queue(10);
   for (uint64_t i = 0; i < 20; ++i) queue.push({i, i * 3});
   EXPECT_EQ(queue.dropped(), 6u);
+  EXPECT_EQ(queue.held_back(), 10u);
   std::vector<uint64_t> got;
-  for (;;) {
+  while (queue.held_back() > 0 || queue.peek()) {
     queue.flush();
-    const Item *item = queue.peek();
-    if (!item) break;
-    got.push_back(item->serial);
-    queue.pop();
+    drain(queue, 4, got);
   }
   // The oldest are kept, in order; only the newest were lost.
   std::vector<uint64_t> expected;
@@ -101,4 +111,25 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(EventQueue, AfterDropsAReturningConsumerGetsNewEventsAgain) {
+  EventQueue<Item, 4> queue(10);
+  for (uint64_t i = 0; i < 20; ++i) queue.push({i, i * 3});
+  std::vector<uint64_t> got;
+  drain(queue, 1, got);
+  // One place came free: event 20 is kept, at the back; event 21 finds none.
+  queue.push({20, 60});
+  queue.push({21, 63});
+  EXPECT_EQ(queue.dropped(), 7u);
+  while (queue.held_back() > 0 || queue.peek()) {
+    queue.flush();
+    drain(queue, 4, got);
+  }
+  // With nothing held back, an event goes straight into the ring.
+  queue.push({22, 66});
+  EXPECT_EQ(queue.held_back(), 0u);
+  drain(queue, 4, got);
+  EXPECT_EQ(queue.dropped(), 7u);
+  EXPECT_EQ(got, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20, 22}));
+}
+
 }  // namespace
